When a training day holds more than six group names, the tally of distinct group names in PlaceDayRows is wrong. The seventh and any later name are counted again on each of their rows, although the comment there promises each distinct name once, beyond six too. mergedGroups still comes out right, but only because the tally is merely compared with six.

Please make the tally true for any number of names, so that the merge flag rests on a correct count and the number can be trusted later. Placement results must stay exactly as they are for callers.

The fault is in the first pass of PlaceDayRows. A row whose name is already in panelOfName is skipped, and any other group row increments groupNames. The name is inserted into panelOfName only inside the nextPanel < PanelCount branch, however. Once six names hold panels, a seventh name is never inserted, so the contains check fails on its next row and groupNames goes up again. From that point the variable counts rows rather than names.

Take nine rows whose groups are A, B, C, D, E, F, G, G, G. There are seven distinct names, but groupNames ends at 9, because each of the three G rows increments it. The comment above the check says that each distinct name is counted once, beyond six too, and that is false for G. If G came on one row only, the count would be 7, so whether the number is right depends on how many members the extra group has.

Nothing visible goes wrong today. The number is only used in groupNames > PanelCount, and both 7 and 9 are greater than six. The extra increments can begin only after a seventh name has already pushed the count past the limit, so mergedGroups is always correct. I still want to fix it, because the comment invites the next maintainer to use groupNames as a real count, for example to say how many groups a day holds, and that use would be wrong.

The cause is that panelOfName answers two questions at once: whether a name has been met, and whether it holds a panel. For the first six names the answers agree, and after that they diverge. I will record every group name in the hash when it first comes, and give a name that finds all panels taken the value NoPanel, which is -1. The contains check then means exactly that the name has been met. After the first pass the size of the hash is the number of distinct group names, so groupNames is no longer needed.

A separate QSet of met names would also correct the count, but it would hold the first six names a second time and leave two containers to keep in step. Moving the insert out of the branch while keeping both counters would work too, yet it leaves groupNames as a copy of the hash size. Using the size directly means there is no second number that can drift from the names it describes.

The absence pass repeats the same three assignments as the group pass, with its own check for a free panel. Both passes need the same rule for recording a name, so I will put it in one small function, RecordName, in an unnamed namespace. The function can also do without nextPanel: panels are handed out in order, one per new name, so the number of names already recorded is the next panel as long as it is below PanelCount. QHash::size() returns a different integer type in Qt 5 and Qt 6, so I convert it to int explicitly before using it as an index.

The order of the steps matters. mergedGroups has to be set after the group names are recorded and before the absence names are, because the absence names go into the same hash. With six groups plus "Not Present", the size is 6 when the flag is computed and 7 afterwards. Reading it later would wrongly mark that day as merged, so I will say so in the comment at that line.

The row mapping must accept a name that is present in the hash without a panel. It already looks up with a default of -1, and the stored NoPanel has the same value, so a G row still falls through to previous and takes the panel of the row before it. An absence name without a panel still yields -1 in panelOfRow, as the header promises. I will use NoPanel for previous and for the two comparisons as well, so that the lookup and the recorded value visibly refer to the same thing.

Two inputs show that the results hold. For the nine rows above, panelOfRow is 0, 1, 2, 3, 4, 5, 5, 5, 5 and mergedGroups is true under both versions; only the internal count changes, from 9 to 7. For five groups followed by "Not Present", "On Leave" and "Not Present", the last three rows map to 5, -1 and 5 both before and after, and mergedGroups is false.

The corrected count is not part of DayPlacement, so a test can only pin the outcomes around it. Useful cases are a seventh name on several rows, six groups with both absence names and mergedGroups still false, and five groups where the two absence names compete for the last panel. The existing placement tests call PlaceDayRows directly, so such cases probably fit there without new scaffolding. They should pass before and after this work, which is the point: callers such as the day loading code must see no difference.

@@ -16,39 +16,53 @@
     return group == NotPresentGroup || group == OnLeaveGroup;
 }
 
+namespace {
+
+// The panel of a name that found all six taken. Absence rows carry it into panelOfRow, where the
+// header promises -1.
+constexpr int NoPanel = -1;
+
+// Records a name when it first comes: with the next free panel or, once all are taken, with
+// NoPanel. A name met before keeps what it has, so panelOfName holds each distinct name once.
+void RecordName(const QString& name, QHash<QString, int>& panelOfName, DayPlacement& placement)
+{
+    if (panelOfName.contains(name))
+        return;
+    // Panels go out in order, one to each new name, so the names recorded so far give the next.
+    const int panel = static_cast<int>(panelOfName.size());
+    if (panel >= PanelCount) {
+        panelOfName.insert(name, NoPanel);
+        return;
+    }
+    placement.panelNames[panel] = name;
+    placement.panelUsed[panel] = true;
+    panelOfName.insert(name, panel);
+}
+
+} // namespace
+
 DayPlacement PlaceDayRows(const std::vector<DayRowGroup>& rows)
 {
     DayPlacement placement;
-    QHash<QString, int> panelOfName;
-    int nextPanel = 0;
-    int groupNames = 0;
+    QHash<QString, int> panelOfName; // every name met, with its panel or NoPanel
 
     // Group names first, so that rows stored as absent never take a panel that a group needs.
     for (const DayRowGroup& row : rows) {
-        // panelOfName skips repeated names, so groupNames counts each distinct name once, beyond
-        // six too.
-        if (IsAbsenceGroup(row.group) || panelOfName.contains(row.group))
-            continue;
-        ++groupNames;
-        if (nextPanel < PanelCount) {
-            placement.panelNames[nextPanel] = row.group;
-            placement.panelUsed[nextPanel] = true;
-            panelOfName.insert(row.group, nextPanel++);
-        }
+        // Names beyond the sixth are recorded too, so each distinct name counts once below.
+        if (!IsAbsenceGroup(row.group))
+            RecordName(row.group, panelOfName, placement);
     }
-    // Seven distinct group names set this; the seventh got no panel.
-    placement.mergedGroups = groupNames > PanelCount;
+    // Seven distinct group names set this; the seventh got no panel. Taken before the absence
+    // names are recorded, while panelOfName holds group names alone.
+    placement.mergedGroups = panelOfName.size() > PanelCount;
     for (const DayRowGroup& row : rows) {
-        // With six group names no panel is free and every absence row gets -1.
-        if (!IsAbsenceGroup(row.group) || panelOfName.contains(row.group) || nextPanel >= PanelCount)
-            continue;
-        placement.panelNames[nextPanel] = row.group;
-        placement.panelUsed[nextPanel] = true;
-        panelOfName.insert(row.group, nextPanel++);
+        // With six group names no panel is free and every absence row gets NoPanel.
+        if (IsAbsenceGroup(row.group))
+            RecordName(row.group, panelOfName, placement);
     }
 
     placement.panelOfRow.reserve(rows.size());
-    int previous = -1;
+    int previous = NoPanel;
     for (const DayRowGroup& row : rows) {
         if (row.group == NotPresentGroup)
             ++placement.absentRows;
@@ -57,11 +71,11 @@
 
         // The first six group names all hold panels, so a seventh name's row always follows placed
         // rows and previous is already set.
-        int panel = panelOfName.value(row.group, -1);
-        if (panel < 0 && !IsAbsenceGroup(row.group))
+        int panel = panelOfName.value(row.group, NoPanel);
+        if (panel == NoPanel && !IsAbsenceGroup(row.group))
             panel = previous; // a seventh or later group name: the panel of the row before
         placement.panelOfRow.push_back(panel);
-        if (panel >= 0) {
+        if (panel != NoPanel) {
             // Each row overwrites the venue, so the panel's last row wins, merged rows included.
             placement.panelVenues[panel] = row.venue;
             previous = panel;
